A discrete-table stratum set (type 5) is named by its table and field, separated by a blank or a tab. Asking for the same table and field with the other separator creates a second, separate set today. Both spellings should reach the same set, so its data is not split.

FindStratum2 matches a set by its kind and by exact equality of GetName() with the requested name. For the stratum levels that is right, because the name is plain text. For type 5, the name is a table and a field separated by either a blank or a tab, so two different strings can mean the same data. AddStratum2 creates a set whenever FindStratum2 returns null, so the second spelling produces a duplicate.

I want the comparison itself to know about the separator. Stratum2Key turns the first blank or tab of a type 5 name into a blank, and FindStratum2 compares the keys of the two names. The alternative is to normalise the name in AddStratum2 before storing it, but that would change the text that callers read back from the set and its record. Comparing keys leaves the stored text as the caller wrote it, and every lookup that goes through FindStratum2 follows the same rule.

Take a set added as type 5 with the name "TOPS NAME". Under the present lines, a search for "TOPS\tNAME" finds nothing, and AddStratum2 makes another set. Under the new lines, both names have the key "TOPS NAME", so the search returns the existing set. With type 1, the same two names stay different, because Stratum2Key returns them unchanged. Only the first separator is unified: "TOPS NAME A" and "TOPS NAME\tA" remain two sets, since the later character belongs to the field. A name without a separator is compared exactly as before.

One effect is visible to callers. When AddStratum2 is called with the other spelling, the set keeps its first spelling in GetName(), while its record takes the spelling of the latest call, so I state this in the comment. A test should add a type 5 set with a blank, add it again with a tab, and expect the same pointer and those two spellings. It should also check that a level type still gives two sets, and that a different field after the separator does too.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Linear search by kind and name; the first match wins, and none gives null.
+// Type code of a discrete table; its name is the table and the field, separated by a blank or a tab.
+constexpr int kDiscreteTable = 5;
+
+// The name as sets are compared by: for a discrete table the first blank or tab counts as a blank,
+// any other type keeps its name unchanged.
+std::string Stratum2Key(int type, const CString& name) {
+    std::string key = name.str();
+    if (type == kDiscreteTable) {
+        const std::string::size_type separator = key.find_first_of(" \t");
+        if (separator != std::string::npos) key[separator] = ' ';
+    }
+    return key;
+}
+
+// Linear search by kind and name key; the first match wins, and none gives null.
 LogStratum2DIO* FindStratum2(const std::vector<std::unique_ptr<LogStratum2DIO>>& sets, int type, const CString& name) {
+    const std::string key = Stratum2Key(type, name);
     for (const auto& set : sets)
-        if (set->GetKind() == type && set->GetName() == name) return set.get();
+        if (set->GetKind() == type && Stratum2Key(type, set->GetName()) == key) return set.get();
     return nullptr;
 }
 
 }  // namespace
 
 // Find-or-create. The record's name and type are written on every call, including for a set that
-// already exists.
+// already exists. A discrete table found under the other separator keeps its first GetName(), while
+// its record takes the name as given here.
 LogStratum2DIO* WDMgrIO::AddStratum2(int type, CString name) {
     LogStratum2DIO* set = FindStratum2(m_stratum2, type, name);
     if (!set) {
